When a German translation in the source file has more than one fault, the translation check reports just the first. A message that is still unfinished and has also lost its & mark shows up as unfinished, and the lost mark only surfaces on the next run. The report also gives no line number, and for an unfinished entry it leaves out the German text. One run should name the faults of a message together, with its line and both texts. The fault check itself should also be tested on made-up messages, so that it cannot silently stop finding faults.

The check of the German translation source reads each translation element and then runs one if / else-if chain over it. The chain looks at the type attribute first, then at emptiness, then at the & marks, and last at the outer blanks. Because the branches exclude each other, a message adds at most one entry to faults, whatever else is wrong with it. The comment above the chain says so openly.

That order hides the most when it matters most. A type attribute marks an entry that still needs work, and such an entry is the likeliest to have other defects as well. The first branch catches it, and the remaining checks do not run for it. The translator clears the mark, runs the test again, and only then learns that a mnemonic or a trailing blank is missing too.

Take the source "&Open " with the text "Offen" and the type "unfinished". The present lines produce the context, the quoted source and the word unfinished, and nothing more. With the new lines the same message yields three faults in a fixed order: unfinished, "changes the & marks" and "changes the outer blanks". The source has one & mark and one trailing blank, and the text has neither.

The second example is the source "Open" with an empty text and the type "unfinished". Today this also comes out as unfinished, so it looks exactly like the first example. Afterwards it comes out as unfinished and empty. The difference is useful, because one entry has no German text yet and the other has a text that needs correcting.

I move the rules into a function, TranslationFaults, that takes the source, the text and the type and returns a list. I could instead turn the chain into separate if statements inside the XML loop, and that would be shorter. However, the rules would then still be reachable only through the real translation file. That file is supposed to be clean, so a passing run says nothing about whether the rules still detect anything. A function on plain strings can be given faulty messages directly.

Emptiness needs its own treatment. If exactly one of source and text is empty, comparing marks and blanks would only repeat the same problem: an empty text for "&Open " would also count as a lost mark and a lost blank. The function therefore returns right after adding "empty". The type is examined before that, so an unfinished empty entry still reports both facts. When both strings are empty there is no fault, which is what the existing comparison already gives.

The mark comparison stays as it is, with both halves. Going by the existing comment, Mnemonics skips "&&" pairs, so those pairs have to be counted separately. A source "A && B" translated as "A und B" has no single mark on either side, and only the pair count catches the lost ampersand. The blank comparison also keeps both of its halves, since texts put together with a value rely on blanks at either end.

No message passes now that was rejected before, and none is rejected that passed. Each condition in the function is one that the chain already has, and the chain adds an entry exactly when at least one of them holds. The list returned is non-empty in the same cases. If the translation source is clean under the present check, it stays clean. Only the wording and the completeness of a failure change.

The report line needs more context as well. At present only the faults about marks and blanks quote the German text, while the unfinished and empty ones do not. I print both texts for any faulty message, followed by its faults separated by commas. I also put the line number in front, because a source text may occur more than once in a translation file and the context alone may not be quick to find.

The line number has to be taken at the right moment. readElementText moves the reader to the end of the element, so asking for lineNumber afterwards could give a later line when a translation spans several lines. I read it next to the type attribute, while the reader is still at the start element. Only the number goes through arg, and the context and texts are appended by concatenation. A placeholder such as %1 inside a source text is therefore printed as it stands and is not replaced.

The new slot, faultsOfOneTranslationAreAllNamed, should pin down five things. "&File" and "&Datei" have no fault, and neither does an empty text for an empty source. The "A && B" case gives only the marks fault, which protects the separate pair count. The empty unfinished "Open" gives exactly two faults, which protects the type check ahead of the early return. The "Offen" case gives all three in order, which is the behaviour this work is about. I compare whole lists, so an extra fault fails the slot just as a missing one does.

The slot needs neither the module nor a window of its own, and I say so in the class comment beside the remark about the slot that starts its own main window. I use plain QCOMPARE calls and no data table, because there are only five cases and a failing QCOMPARE already gives its line. The expected lists are built with the stream operator, since the commas of a braced list would be taken as macro arguments.

@@ -39,7 +39,8 @@
 
 // initTestCase captures the English and German runs once, and most slots only compare those two
 // captures. germanMessagesFitTheMessageDialog starts its own German main window, because it needs
-// live label sizes.
+// live label sizes. faultsOfOneTranslationAreAllNamed uses no window: it gives made-up messages to
+// the check that everyTranslationIsFinishedAndKeepsItsMarks applies to the translation source.
 class TestGermanWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,7 @@
     void germanTextsFitWhereEnglishDo();
     void germanMessagesFitTheMessageDialog();
     void everyTranslationIsFinishedAndKeepsItsMarks();
+    void faultsOfOneTranslationAreAllNamed();
 
 private:
     // Starts the six windows with or without the module and gathers what
@@ -273,6 +275,30 @@
     return n;
 }
 
+// All faults of one translation, in a fixed order; an empty list for a good one. type is the type
+// attribute of its <translation> element.
+QStringList TranslationFaults(const QString& source, const QString& text, const QString& type) {
+    QStringList faults;
+    // Any type attribute on a translation is a fault of its own; Qt Linguist marks unfinished,
+    // vanished and obsolete entries this way.
+    if (!type.isEmpty())
+        faults << type;
+    // With one side empty, comparing marks and blanks would only repeat this fault.
+    if (text.isEmpty() != source.isEmpty()) {
+        faults << QStringLiteral("empty");
+        return faults;
+    }
+    // "&&" pairs are counted separately, because Mnemonics skips them.
+    if (Mnemonics(text) != Mnemonics(source) ||
+        text.count(QStringLiteral("&&")) != source.count(QStringLiteral("&&")))
+        faults << QStringLiteral("changes the & marks");
+    // Texts put together with a value rely on their blanks.
+    if (LeadingBlanks(text) != LeadingBlanks(source) ||
+        TrailingBlanks(text) != TrailingBlanks(source))
+        faults << QStringLiteral("changes the outer blanks");
+    return faults;
+}
+
 } // namespace
 
 // Reads the German translation source as XML. Each <name> sets the context and each <source> the
@@ -296,27 +322,16 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Any type attribute on a translation is reported as a fault of its own; Qt Linguist
-            // marks unfinished, vanished and obsolete entries this way.
+            // Line and type are taken before readElementText moves on to the element's end.
+            const qint64 line = xml.lineNumber();
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText();
             ++messages;
-            const QString at = context + QStringLiteral(" \"") + source + QStringLiteral("\": ");
-            // The checks run in order, and only the first one that fails is reported for each
-            // message. "&&" pairs are counted separately, because Mnemonics skips them.
-            if (!type.isEmpty())
-                faults << at + type;
-            else if (text.isEmpty() != source.isEmpty())
-                faults << at + QStringLiteral("empty");
-            else if (Mnemonics(text) != Mnemonics(source) ||
-                     text.count(QStringLiteral("&&")) != source.count(QStringLiteral("&&")))
-                faults << at + QStringLiteral("\"") + text +
-                              QStringLiteral("\" changes the & marks");
-            else if (LeadingBlanks(text) != LeadingBlanks(source) ||
-                     TrailingBlanks(text) != TrailingBlanks(source))
-                // Texts put together with a value rely on their blanks.
-                faults << at + QStringLiteral("\"") + text +
-                              QStringLiteral("\" changes the outer blanks");
+            const QStringList found = TranslationFaults(source, text, type);
+            if (!found.isEmpty())
+                faults << QStringLiteral("line %1: ").arg(line) + context + QStringLiteral(" \"") +
+                              source + QStringLiteral("\" -> \"") + text + QStringLiteral("\": ") +
+                              found.join(QStringLiteral(", "));
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -326,5 +341,24 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The translation source is meant to be clean, so only made-up messages show that the check still
+// finds each fault, and all faults of one message together.
+void TestGermanWindows::faultsOfOneTranslationAreAllNamed() {
+    const QString unfinished = QStringLiteral("unfinished");
+    const QString marks = QStringLiteral("changes the & marks");
+    const QString blanks = QStringLiteral("changes the outer blanks");
+    QCOMPARE(TranslationFaults(QStringLiteral("&File"), QStringLiteral("&Datei"), QString()),
+             QStringList());
+    // An entry kept empty in both languages is only reserved.
+    QCOMPARE(TranslationFaults(QString(), QString(), QString()), QStringList());
+    // No single '&' on either side: only the count of "&&" pairs tells these apart.
+    QCOMPARE(TranslationFaults(QStringLiteral("A && B"), QStringLiteral("A und B"), QString()),
+             QStringList() << marks);
+    QCOMPARE(TranslationFaults(QStringLiteral("Open"), QString(), unfinished),
+             QStringList() << unfinished << QStringLiteral("empty"));
+    QCOMPARE(TranslationFaults(QStringLiteral("&Open "), QStringLiteral("Offen"), unfinished),
+             QStringList() << unfinished << marks << blanks);
+}
+
 QTEST_MAIN(TestGermanWindows)
 #include "test_german_windows.moc"
